Several renumbering tests can pass although the thing they guard is broken. The check after undo does not notice lines that are missing from the document. The read-error test tries a single failure point, in the middle of a line end, and does not show that the refusal came from the failed read. No test shows that a program with text which is already laid out correctly leaves the document without an undo step. Please close these gaps, including read errors at line boundaries, because a shortened program on a machine is dangerous.

The weakness here is in the logic of the tests, not in the renumbering. Some checks promise that something is left as it was, yet their conditions also hold in situations where it was not. I want each of these promises to fail when it is broken, and I want to get there without weakening any existing check.

The clearest case is the comparison after undo. The comment above it says that one undo leaves each line as `splitLines` produced it, but the loop runs up to `document.lineCount()`. The document under test therefore decides how many lines are compared. Lines that exist in `lines` but no longer in the document are never looked at.

Take a program of three lines, and suppose undo wrongly gave back only the first two. With the present loop, `l` takes the values 0 and 1, both comparisons succeed and the row passes. In the opposite case, with four lines in the document, `lines.at(3)` throws `std::out_of_range` instead of reporting a clean mismatch. When the count is compared first, the two cases fail with the values 2 against 3 and 4 against 3.

I considered letting the loop run over `lines.size()` instead. That would read past the end of a document that is too short, because `TextDocument::lineLength` indexes its vector directly and `line` probably does much the same. A count comparison in front of the existing loop is simpler, and it makes the loop safe in both directions. It also holds for the empty program: a document always has at least one line, and the loop already reads `lines.at(0)` there, so `lines` cannot be empty.

The second gap concerns documents that need no change. `renumberDocument` returns whether any line changed, and it should touch only the lines that change. The two neighbouring rows whose text stays the same are the empty file and the file of empty lines, and neither holds a single character. An implementation that rewrote every non-empty line with identical text would get through both of them.

I therefore add a numbered program that already has the default layout, and a program without N-words that has nothing to trim. For `"%\r\nN0010 G0 X0\r\nN0020 M30\r\n"` the expected bytes equal the input. The row then demands that the document reports no change and offers no undo. A user who renumbers twice should not find an undo step that does nothing.

A third row mixes the two situations: the first and last block are right, and only `N15 G1` in the middle has to become `N0020 G1`. This row pins down that a correct block still counts in the numbering. If unchanged blocks were skipped without advancing the number, the middle block would not get 0020. These rows need no new test code, since they go through the same columns as the others.

The third gap is the read error. Today the source fails after 12 bytes, and in the 31-byte program this point lies between the Cr and the Lf of the second line. It is a fair case, but not the most dangerous one. After 13 bytes the reader holds `"%\r\nN5 G0 X0\r\n"`, two whole lines that look like a complete short program. Code that judged completeness by the last line end would refuse at 12 and accept at 13.

I turn the test into a data-driven one with `failAt` as its column. The values are 0 for an error on the very first read, 3 and 13 for the ends of the first two lines, 12 for the present case, 20 for a point inside the word `X5`, and 31 for an error after the last byte has arrived. At 31 nothing is missing from the data, but the reader has still been told that reading failed, so the contract of `renumberFile` asks for a refusal there as well.

The test also does not show why the call was refused. It checks for a false result and for a message with the file name and the word `gelesen`. A `renumberFile` that turned away every sequential device with a message of that sort would satisfy those checks without reading a byte. I give `FailingSource` a flag that is set in the branch that returns -1, and the test asks for it after the refusal. That branch is reached only when `m_pos` has come up to `m_failAt`, so the flag also proves that all bytes before the error were handed out.

I could have compared `errorString()` instead of adding a member, since the same branch sets it. However, `QIODevice::close()` clears that string, so the test would then depend on whether `renumberFile` leaves the device open. A member of the test class has no such dependency, and it reads more plainly at the place where it is checked.

A counterpart is needed to show that the same source is accepted when it does not fail. With a failure point one past the end of the program, the third bound in `std::min` becomes 0 after 31 bytes, so `readData` returns 0, which is the ordinary end of the data. The stored file must then hold `"%\r\nN0010 G0 X0\r\nN0020 G1 X5\r\nN0030 M30\r\n"`, and the flag must still be false. This also covers a successful run of the overload that takes a device.

Both tests use the same bytes, and the offsets in the data rows make sense only for exactly those bytes. I therefore move the program into one constant next to `FailingSource` and state in its comment where the four lines end. Two copies could drift apart, and the row names would then describe positions that no longer exist.

The expectations follow from the declared behaviour: a failed read writes nothing, and an unchanged document reports no change. The 12-byte case already requires a second read after a short first one, because the error appears only then, so the other offsets probably take the same path in `renumberFile`. What remains to be checked by running the tests is the error on the very first read, where no data has arrived at all. I expect the same message there, since the cause is the same.

@@ -29,10 +29,14 @@
         open(QIODevice::ReadOnly);
     }
 
+    // Whether the reader has met the error, which it does only after all bytes before it.
+    bool hasFailed() const { return m_failed; }
+
 protected:
     qint64 readData(char *out, qint64 max) override
     {
         if (m_pos >= m_failAt) {
+            m_failed = true;
             setErrorString(QStringLiteral("Eingabe-/Ausgabefehler"));
             return -1;
         }
@@ -53,7 +57,12 @@
     QByteArray m_data;
     qint64 m_failAt;
     qint64 m_pos = 0;
+    bool m_failed = false;
 };
+
+// The program that the source tests read. Its four lines end behind bytes 3, 13, 23 and 31; the
+// failure points of readErrorPartWayWritesNothing rest on these places.
+constexpr char SourceProgram[] = "%\r\nN5 G0 X0\r\nN7 G1 X5\r\nN9 M30\r\n";
 
 } // namespace
 
@@ -129,6 +138,17 @@
         QTest::newRow("template") << QByteArray("%\r\nN0010 \r\nN0020 M30\r\n")
                                   << RenumberLayout{1, 1, 3, true, 1}
                                   << QByteArray("%\r\nN001 \r\nN002 M30\r\n");
+        // Programs that have the layout already: no line changes, so the document must report no
+        // change and get no undo step, although there is text in it.
+        QTest::newRow("already numbered")
+            << QByteArray("%\r\nN0010 G0 X0\r\nN0020 M30\r\n") << defaults
+            << QByteArray("%\r\nN0010 G0 X0\r\nN0020 M30\r\n");
+        QTest::newRow("no N-lines, nothing to trim")
+            << QByteArray("%\r\nG0 X1\r\n(A)\r\n") << defaults << QByteArray("%\r\nG0 X1\r\n(A)\r\n");
+        // The blocks around the changed one are right already, but they still count.
+        QTest::newRow("one block out of step")
+            << QByteArray("N0010 G0\r\nN15 G1\r\nN0030 M30\r\n") << defaults
+            << QByteArray("N0010 G0\r\nN0020 G1\r\nN0030 M30\r\n");
         QTest::newRow("empty file") << QByteArray() << defaults << QByteArray();
         QTest::newRow("empty lines kept") << QByteArray("\r\n\n\r") << defaults << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("code page bytes pass")
@@ -165,6 +185,9 @@
         // it.
         document.undo();
         QVERIFY(!document.canUndo());
+        // The loop below runs over the lines the document has, so it would not notice a line that
+        // is missing from it.
+        QCOMPARE(document.lineCount(), int(lines.size()));
         for (int l = 0; l < document.lineCount(); ++l)
             QCOMPARE(document.line(l), lines.at(size_t(l)));
     }
@@ -190,24 +213,60 @@
         QVERIFY(!QFile::exists(env.path("missing.nc")));
     }
 
-    // A read that fails part-way must not write the start of the program over the whole.
-    void readErrorPartWayWritesNothing()
+    // The counterpart of the read error test: the same source is read to its end and the program
+    // rewritten when no error comes, so the kind of source is no reason for a refusal.
+    void sourceWithoutErrorIsRewritten()
     {
         TestEnvironment env;
         const QString path = env.path("O2000.nc");
-        const QByteArray stored("%\r\nN5 G0 X0\r\nN7 G1 X5\r\nN9 M30\r\n");
+        const QByteArray stored(SourceProgram);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(stored);
         f.close();
 
-        // The source fails after 12 bytes, partway through the second line of the 31-byte program.
-        FailingSource source(stored, 12);
+        // The failure point lies behind the last byte, so the source ends with a read of 0 bytes.
+        FailingSource source(stored, stored.size() + 1);
+        QString error;
+        QVERIFY2(renumberFile(source, path, RenumberLayout(), &error), qPrintable(error));
+        QVERIFY(!source.hasFailed());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("%\r\nN0010 G0 X0\r\nN0020 G1 X5\r\nN0030 M30\r\n"));
+    }
+
+    void readErrorPartWayWritesNothing_data()
+    {
+        // The number of bytes of SourceProgram that arrive before the error.
+        QTest::addColumn<qint64>("failAt");
+        QTest::newRow("on the first read") << qint64(0);
+        QTest::newRow("between Cr and Lf") << qint64(12);
+        QTest::newRow("inside a word") << qint64(20);
+        // Behind a line end the bytes that arrived look like a complete, shorter program.
+        QTest::newRow("behind the first line") << qint64(3);
+        QTest::newRow("behind the second line") << qint64(13);
+        // Every byte has arrived, but the read has failed all the same.
+        QTest::newRow("behind the last line") << qint64(31);
+    }
+    // A read that fails, wherever it does, must not write what arrived over the whole program.
+    void readErrorPartWayWritesNothing()
+    {
+        QFETCH(qint64, failAt);
+        TestEnvironment env;
+        const QString path = env.path("O2000.nc");
+        const QByteArray stored(SourceProgram);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(stored);
+        f.close();
+
+        FailingSource source(stored, failAt);
         QString error;
         // This overload reads from the source but writes to path. The error names the file and
         // says that it could not be read, and the bytes stored at path must still be the original
         // ones.
         QVERIFY(!renumberFile(source, path, RenumberLayout(), &error));
+        // The refusal must follow the read error, not come before the source was read.
+        QVERIFY(source.hasFailed());
         QVERIFY(error.contains("O2000.nc"));
         QVERIFY(error.contains("gelesen"));
         QVERIFY(f.open(QIODevice::ReadOnly));
